The tests for `UrlOpener::Open` cannot tell whether it returns while the opener is still running. The fake `xdg-open` records its arguments and exits at once, so an `Open` that waited for it would look the same as one that does not. A real opener can take a while, and a caller must not freeze in the meantime. Please cover two cases: `Open` returns while its own opener is still running, and a second address gets through while an earlier opener is still running. If `Open` does wait, the tests should fail rather than hang.

The fixture writes a small shell script named `xdg-open` into a temporary folder and puts that folder first on `PATH`. The script prints its argument count and its arguments to a temporary file, then renames that file to `record`. It does this immediately and exits. That is enough to show what the opener receives, but it says nothing about how `Open` behaves while the opener is alive, because the fake is never alive for long.

The header of `UrlOpener` promises that `Open` starts the opener without waiting for it, and that finished openers are reaped on the next call. Either promise could be broken by one blocking wait in the wrong place: one for the process just started, or one for an earlier process that is still running. Against the present script, both mistakes cost a few milliseconds and change no recorded byte. The cause of the gap is therefore the fake opener, and adding assertions alone cannot close it.

What I need is a fake that stays alive until the test lets it go. I could put a fixed sleep in the script and measure how long `Open` takes, but a timing threshold is fragile on a busy machine, and the sleep would slow down every test that waits for a record. A file that the script checks is better. While the file exists the opener waits, and when the test removes it the opener carries on. The test then asserts on the order of events, not on durations.

The second case needs one opener to wait while another goes through, so a single switch for all openers is not enough. I let the file contain the address to hold, and the script compares that content with its own first argument. An opener started for any other address never enters the loop. When the file does not exist, no opener waits, so a test that holds nothing still gets a record with the same content as today. The comparison is quoted on both sides, so an address containing `&` or `?` is compared as plain text.

The wait also needs an upper limit. If `Open` did wait for its opener, the test could never reach the line that releases it, and an unbounded loop would hang the whole test program. The script therefore gives up after 600 rounds of a tenth of a second, which is about a minute and in line with the minute that `WaitForRecord` allows. After that the opener writes its record as usual, and the test can detect that this happened too early. The fractional `sleep` goes beyond strict POSIX, but the systems that have `xdg-open` accept it in practice.

The first new test holds one address, calls `Open` with it and expects `record` not to exist yet. It then releases the opener and expects the usual record: the count 1, a newline, the address and a newline. With an `Open` that returns immediately, the opener is still held at the first check, so the file is absent. With an `Open` that waits, control comes back only after the loop has run out and the record has been written, so the same check fails after about a minute. Under the present script, a test could not make that distinction reliably, because the record may appear at any moment after the start.

The second test holds `slow`, opens `slow` and then opens `quick`. It expects the first record to be 1 followed by `quick`, although `slow` was opened earlier. After the release it expects a record of 1 followed by `slow`. Both openers write to the same file, so the first record must be removed before the second can be awaited. A small helper does this by waiting for the record, reading it and unlinking the file. The two openers do not compete for the temporary file either, because `slow` is released only after the record of `quick` has been taken.

The second expectation in that test matters as much as the first. Suppose `Open` blocked on the earlier process before starting the next one. `slow` would then run out of its wait and write its record before `quick` even started. The test might read that record or the one that overwrites it, depending on timing. In both cases `slow` has already finished and writes nothing after the release, so the final wait ends without the record of `slow` and the test fails.

There is a harmless race at the start. `Open` may return before the shell has read its script, so the release may come before the opener reaches the loop. The opener then finds no file and records at once, which is still the expected content. If an assertion stops a test before the release, `TempDir` removes the folder with the held file in it, so a waiting script stops looping on its next round.

I do not try to pin down the reaping itself. The script cannot announce its own exit, so a check that the process is gone would have to guess at the moment. I also leave the existing expectations untouched. Releasing a hold asserts that the `unlink` succeeds, so a test that releases without holding fails clearly. The comments at the top and on the fixture have to mention the new behaviour, since they describe what the tests cover and how the fake acts. No new include is needed, because `unlink` comes from `unistd.h`, which also provides the `chdir` call in `SetUp`.

@@ -1,5 +1,6 @@
-// The link opener: which addresses it accepts, and that an accepted one
-// reaches xdg-open as exactly one argument with no shell in between.
+// The link opener: which addresses it accepts, that an accepted one reaches
+// xdg-open as exactly one argument with no shell in between, and that an
+// opener still running holds up neither the caller nor the next address.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,13 +46,21 @@
 namespace {
 
 // Puts a recording xdg-open first on the search path for the test's scope.
+// It records at once, except for an address given to Hold(): that one waits
+// for Release(), but only for about a minute, so that an Open() which waits
+// for its opener fails the test instead of hanging it.
 class FakeOpener : public ::testing::Test {
 protected:
     void SetUp() override
     {
         record = dir.Path() + "/record.txt";
+        held = dir.Path() + "/held.txt";
         const std::string script = dir.Path() + "/xdg-open";
-        testsupport::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + ".tmp'\nmv '" +
+        // Loops while the held address is the script's own argument.
+        const std::string prologue = "#!/bin/sh\nn=0\n"
+                                     "while [ $n -lt 600 ] && [ -e '" + held + "' ] && [ \"$1\" = \"$(cat '" + held +
+                                     "')\" ]; do\n    sleep 0.1\n    n=$((n + 1))\ndone\n";
+        testsupport::WriteFile(script, prologue + "printf '%s\\n' \"$#\" \"$@\" > '" + record + ".tmp'\nmv '" +
                                            record + ".tmp' '" + record + "'\n");
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         const char* path = std::getenv("PATH");
@@ -60,6 +69,10 @@
         ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+    // Keeps an opener started for this address running, without a record,
+    // until Release().
+    void Hold(const std::string& url) { testsupport::WriteFile(held, url); }
+    void Release() { ASSERT_EQ(unlink(held.c_str()), 0); }
     // The opener's record, as soon as it is there; a minute at most, for a
     // busy machine that is slow to start the shell.
     std::string WaitForRecord()
@@ -71,8 +84,18 @@
         return testsupport::FileExists(record) ? testsupport::ReadFile(record) : std::string();
     }
 
+    // Like WaitForRecord, but removes the record so that the next opener's
+    // can be awaited.
+    std::string TakeRecord()
+    {
+        const std::string taken = WaitForRecord();
+        unlink(record.c_str());
+        return taken;
+    }
+
     testsupport::TempDir dir;
     std::string record;
+    std::string held;
     std::string oldPath;
 };
 
@@ -86,6 +109,29 @@
     EXPECT_FALSE(testsupport::FileExists(dir.Path() + "/pwned"));
 }
 
+TEST_F(FakeOpener, OpenReturnsWhileItsOpenerStillRuns)
+{
+    const std::string url = "http://www.example.com";
+    Hold(url);
+    ASSERT_TRUE(UrlOpener::Open(url));
+    EXPECT_FALSE(testsupport::FileExists(record));
+    Release();
+    EXPECT_EQ(WaitForRecord(), "1\n" + url + "\n");
+}
+
+TEST_F(FakeOpener, AddressGetsThroughWhileAnEarlierOpenerStillRuns)
+{
+    const std::string slow = "http://www.example.com";
+    const std::string quick = "https://example.com/path?q=1&r=2";
+    Hold(slow);
+    ASSERT_TRUE(UrlOpener::Open(slow));
+    ASSERT_TRUE(UrlOpener::Open(quick));
+    EXPECT_EQ(TakeRecord(), "1\n" + quick + "\n");
+    // Empty if the earlier opener had already finished before its release.
+    Release();
+    EXPECT_EQ(TakeRecord(), "1\n" + slow + "\n");
+}
+
 TEST_F(FakeOpener, RefusedAddressStartsNothing)
 {
     EXPECT_FALSE(UrlOpener::Open("file:///etc/passwd"));
